The scene file round-trip tests compare the composed matrix, rotate pivot and rotation order of each transform. Values that cancel out in the matrix can therefore be lost in a file without any test failing: a rotation wound past a full turn, or a scale pivot on an unscaled node. Such a loss matters to users, because interpolation and later scaling depend on those values.

The round trip should compare each transform's own translate, rotate, scale, shear and pivot values, and a case should cover transforms whose matrices hide a difference. A mismatch in a transform should say which node and which value differ.

The comment on `transformValues` promises translate, rotate, scale, shear and pivots of every transform. What `snapshot()` pushes is narrower: the 16 numbers of the composed matrix, three numbers of the rotate pivot, and the rotation order. That makes 20 numbers per transform, and translate, rotate, scale, shear and the scale pivot enter only through the matrix. The existing comment already admits that different pivots and orders can give the same matrix, but it draws the conclusion for only two of the values.

The matrix is a lossy summary. Angles a full turn apart give the same sines and cosines, so the winding of a rotation disappears in it. A scale pivot does nothing while scale is 1 and shear is 0, because the translation by minus the pivot and the translation back cancel. Translation can also move between translate and the rotate pivot translation, since those two are multiplied next to each other. A file writer that got any of these wrong could still pass the present comparison.

Take a node with XYZ angles 0.25 + 2π, 0.5 and 0.75 - 4π radians, which is about 6.533185, 0.5 and -11.816371. Suppose the file brought it back as 0.25, 0.5 and 0.75. Under the present lines all 16 matrix numbers agree well within 1e-12, and the rotate pivot and order are equal, so nothing fails. Once the angles are recorded themselves, the first one differs by about 6.283185 and the third by about 12.566371, and both are caught.

The second example is a node with scale 1, no shear and a scale pivot at (1, 2, 3). If the pivot came back as (0, 0, 0), the matrix would be the same, and the present 20 numbers contain no scale pivot at all. Recording the pivot turns that loss into three differences of 1, 2 and 3. This matters to a user because the next scaling of the node would happen around the wrong point.

So I record the components next to the matrix: translate, rotate, rotate order, scale, shear, both pivots and both pivot translations. `MFnTransform` answers directly for most of them in `kTransform`, which is the node's own attributes. The pivot translations and the angles come from the `MTransformationMatrix` that the function already holds. That type is kept as components, so its `getRotation` hands out angles rather than something decomposed from a matrix.

I keep the matrix instead of replacing it. The existing check should not become weaker, and the matrix also covers the rotate axis, which I do not list separately. With every other component fixed and a scale without zeros, a changed rotate axis has to show in the matrix. The total is 16 matrix numbers plus eight triples plus the order, so 41 per transform.

An alternative is to leave `snapshot()` alone and write a few `getAttr` checks for one special node. That would protect only that node and those attributes, while the snapshot runs over everything in the scene, including the default cameras and the group with shear and a moved pivot. Extending the snapshot lets the existing broad test benefit as well, and the special case then only has to supply the awkward values.

With 41 numbers per transform, a bare index in a failure message is of little use. Today the loop prints only `i`, and the reader must divide by 20 and work out the sorted order of the paths. I therefore store each number with a text that names the node and the value, such as "|wound rotate[0]". The comparison checks that text as well as the number, so a shifted list cannot pair one node's numbers with another's unnoticed. The points keep their plain index, because the transforms are the subject here.

The comparison itself moves into a helper, since two tests now need exactly the same one. It keeps the node list, the selection, the size checks before the indexed loops, `EXPECT_DOUBLE_EQ` for points and the 1e-12 tolerance for transform values. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

The 1e-12 tolerance also suits the new numbers. Angles are in radians in the API and may be converted on the way through the file, so exact equality would be too strict. The largest angle in the new case is about 11.8, where the spacing of doubles is about 1.8e-15, so a few rounding steps stay far below the limit. Translate, scale, shear and pivots are ordinary numbers of similar size.

For the new case I build two transformations in memory, one plain and one wound with the scale pivot set, and assert with `isEquivalent` that their matrices agree. This assertion keeps the case honest: if someone later changes the values so that the matrices differ, the test says that it no longer covers hidden differences. I then give the two values to two nodes through `MFnTransform::set`. Building them through the API avoids depending on the angle unit of a MEL command, because the math types state radians.

Comparing two snapshots has one blind spot. If `set` dropped the winding before the save, both snapshots would agree and the case would prove nothing. So after reopening I also compare the wound node's angles and scale pivot with the numbers the test started from. That pins down the whole way from the API through the file and back, not only that both ends match.

The scale pivot is set without balance. At scale 1 the balancing translation would be zero anyway, but passing false makes it clear that only the pivot moves. I assume that the scene file writes a non-default scale pivot like any other storable value, which is probably so, since the host saves storable, writable attributes whose value is not the default.

The comment about the walk order needs a correction, because it says that the value vectors carry no names. The sorted order is still needed, since both lists are compared by index and the points remain unnamed. The only additional header is `<numbers>` for π, which fits the C++20 that the host headers already use. Nothing in the program itself changes; the tests simply notice more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include <maya/MFnDependencyNode.h>
@@ -23,7 +24,12 @@
 // file -new has thrown away the scene it was taken from.
 struct Snapshot {
     std::vector<std::string> nodes;     // full path names, sorted (files write parents before children)
-    std::vector<double> transformValues; // t, r, s, sh, pivots of every transform
+    // One number of one transform; `what` names the node and the value ("|grp rotate[1]").
+    struct TransformValue {
+        std::string what;
+        double value;
+    };
+    std::vector<TransformValue> transformValues; // matrix, t, r, s, sh, pivots of every transform
     std::vector<double> points;          // object-space points of every geometry shape
     std::vector<std::string> selection;
 };
@@ -34,8 +40,9 @@
 {
     Snapshot s;
     std::vector<std::string> dag = melOk("ls -dag -l").asStringArray();
-    // The value vectors carry no names, so the walk order must not depend on creation or file
-    // order: sorted paths put the same node's numbers at the same index in both snapshots.
+    // Points carry no names and both value vectors are compared by index, so the walk order must
+    // not depend on creation or file order: sorted paths put the same node's numbers at the same
+    // index in both snapshots.
     std::sort(dag.begin(), dag.end());
     s.nodes = melOk("ls -l").asStringArray();
     std::sort(s.nodes.begin(), s.nodes.end());
@@ -46,14 +53,37 @@
         if (isTransform) {
             const MTransformationMatrix x = fn.transformation();
             const MMatrix m = x.asMatrix();
-            // The composed matrix covers translate, rotate, scale and shear together in 16
-            // numbers; with the four below, each transform adds 20.
+            auto add = [&](const std::string& part, std::initializer_list<double> values) {
+                int i = 0;
+                for (double value : values)
+                    s.transformValues.push_back({name + " " + part + "[" + std::to_string(i++) + "]", value});
+            };
+            // The composed matrix covers everything together in 16 numbers, the rotate axis
+            // included; with the 25 below, each transform adds 41.
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) s.transformValues.push_back(m.matrix[r][c]);
+                add("matrix row " + std::to_string(r),
+                    {m.matrix[r][0], m.matrix[r][1], m.matrix[r][2], m.matrix[r][3]});
+            // The components go in separately, because different settings of them can give the
+            // same matrix: full turns, a scale pivot at scale 1, a translation moved to a pivot.
+            const MVector t = fn.translation(MSpace::kTransform);
+            add("translate", {t.x, t.y, t.z});
+            double rotate[3] = {}, scale[3] = {}, shear[3] = {};
+            MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+            EXPECT_TRUE(x.getRotation(rotate, order)) << name;
+            EXPECT_TRUE(fn.getScale(scale)) << name;
+            EXPECT_TRUE(fn.getShear(shear)) << name;
+            add("rotate", {rotate[0], rotate[1], rotate[2]});
+            add("rotateOrder", {double(fn.rotationOrder())});
+            add("scale", {scale[0], scale[1], scale[2]});
+            add("shear", {shear[0], shear[1], shear[2]});
             const MPoint rp = fn.rotatePivot(MSpace::kTransform);
-            // Pivot and rotation order go in separately, because different settings of them can
-            // give the same matrix.
-            s.transformValues.insert(s.transformValues.end(), {rp.x, rp.y, rp.z, double(fn.rotationOrder())});
+            add("rotatePivot", {rp.x, rp.y, rp.z});
+            const MVector rpt = x.rotatePivotTranslation(MSpace::kTransform);
+            add("rotatePivotTranslation", {rpt.x, rpt.y, rpt.z});
+            const MPoint sp = fn.scalePivot(MSpace::kTransform);
+            add("scalePivot", {sp.x, sp.y, sp.z});
+            const MVector spt = x.scalePivotTranslation(MSpace::kTransform);
+            add("scalePivotTranslation", {spt.x, spt.y, spt.z});
         }
         MStatus isGeometry;
         // The status is tested before isDone, so an iterator that could not attach is never
@@ -66,6 +96,22 @@
     // Left unsorted: the order of the selection has to survive too.
     s.selection = melOk("ls -sl").asStringArray();
     return s;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a size that differs ends only this function.
+void expectSame(const Snapshot& after, const Snapshot& before)
+{
+    EXPECT_EQ(after.nodes, before.nodes); // the default cameras are not made twice
+    EXPECT_EQ(after.selection, before.selection);
+    // Sizes are asserted first because the loops index both vectors by the length of one.
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) EXPECT_DOUBLE_EQ(after.points[i], before.points[i]) << i;
+    ASSERT_EQ(after.transformValues.size(), before.transformValues.size());
+    for (size_t i = 0; i < before.transformValues.size(); ++i) {
+        const Snapshot::TransformValue& was = before.transformValues[i];
+        EXPECT_EQ(after.transformValues[i].what, was.what);
+        EXPECT_NEAR(after.transformValues[i].value, was.value, 1e-12) << was.what;
+    }
 }
 
 std::string readText(const fs::path& path)
@@ -123,14 +169,7 @@
     save(path);
     reopen(path);
     const Snapshot after = snapshot();
-    EXPECT_EQ(after.nodes, before.nodes); // the default cameras are not made twice
-    EXPECT_EQ(after.selection, before.selection);
-    // Sizes are asserted first because the loop indexes both vectors by the length of one.
-    ASSERT_EQ(after.points.size(), before.points.size());
-    for (size_t i = 0; i < before.points.size(); ++i) EXPECT_DOUBLE_EQ(after.points[i], before.points[i]) << i;
-    ASSERT_EQ(after.transformValues.size(), before.transformValues.size());
-    for (size_t i = 0; i < before.transformValues.size(); ++i)
-        EXPECT_NEAR(after.transformValues[i], before.transformValues[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSame(after, before));
 
     // The snapshot holds no such attributes, so a lost camera or shape setting would show only
     // here.
@@ -164,6 +203,41 @@
     EXPECT_EQ(first, second);
 }
 
+// Full turns and the scale pivot of an unscaled node do not show in the matrix; the
+// file must keep them all the same.
+TEST_F(DagFilesTest, TransformValuesHiddenByTheMatrixRoundTrip)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double plainAngles[3] = {0.25, 0.5, 0.75};
+    const double woundAngles[3] = {0.25 + kTurn, 0.5, 0.75 - 2 * kTurn};
+    const MPoint pivot(1.0, 2.0, 3.0);
+    MTransformationMatrix plain, wound;
+    ASSERT_TRUE(plain.setRotation(plainAngles, MTransformationMatrix::kXYZ));
+    ASSERT_TRUE(wound.setRotation(woundAngles, MTransformationMatrix::kXYZ));
+    ASSERT_TRUE(wound.setScalePivot(pivot, MSpace::kTransform, false));
+    // Without this the case would not be about hidden values.
+    ASSERT_TRUE(wound.isEquivalent(plain));
+
+    melOk("createNode transform -n plain; createNode transform -n wound;");
+    ASSERT_TRUE(MFnTransform(pathOf("plain")).set(plain));
+    ASSERT_TRUE(MFnTransform(pathOf("wound")).set(wound));
+    const Snapshot before = snapshot();
+    const std::string path = file("hidden.ma");
+    save(path);
+    reopen(path);
+    ASSERT_NO_FATAL_FAILURE(expectSame(snapshot(), before));
+
+    // Equal snapshots would also come from values lost before the save, so the opened node is
+    // held against the numbers it was given.
+    const MFnTransform opened(pathOf("wound"));
+    double angles[3] = {};
+    MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
+    ASSERT_TRUE(opened.transformation().getRotation(angles, order));
+    EXPECT_EQ(order, MTransformationMatrix::kXYZ);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], woundAngles[i], 1e-12) << i;
+    expectNear(opened.scalePivot(MSpace::kTransform), pivot);
+}
+
 // A parent whose children left gaps (deleted at the head, the middle and the end,
 // one parented away and back by undo) is written with its children in order, and
 // reopens so.
